A mesh whose primitiveType is D3DPT_TRIANGLESTRIP is still read on the CPU as if each triangle had three indices of its own. Picking misses triangles or tests ones that are never drawn, subset boxes and SubsetFacesUp take in vertices of other subsets, and CreateD3DXMesh fails or returns a mesh with the wrong faces.

For strip meshes these operations should work on the triangles that each subset's strip describes, with the right facing. Hits should carry a face number that identifies one triangle of the mesh. Results for triangle lists must stay exactly as they are.

primitiveType is a public member of Mesh, and DrawSubsetRange probably passes it straight to the device, so a mesh can be drawn as strips. The code that reads indices on the CPU never looks at it. ComputeSubsetBoxes and SubsetFacesUp both walk triangleCount * 3 indices from firstIndex, PickSubset starts triangle t at firstIndex + t * 3, and CreateD3DXMesh takes indexCount / 3 faces and copies the indices unchanged. All of that holds for a list only.

A strip needs two indices to begin and then one for each triangle, so a subset of n triangles takes n + 2 indices. Every loop that multiplies by three therefore runs past the end of its strip whenever there is more than one triangle. The indices after it usually belong to the next subset, so the existing check against indexCount does not stop the loop there.

I take as an example a mesh of two quads. Each quad is one subset with triangleCount 2. The first has firstIndex 0, the second firstIndex 4, and indexCount is 8. The first strip uses positions 0 to 3 of the index buffer, but ComputeSubsetBoxes reads positions 0 to 5 today. The first subset's box therefore grows to take in two corners of the second quad. With the strip length it reads positions 0 to 3, and the box fits the quad.

PickSubset goes wrong on the same mesh in two ways. For the first subset it tests positions 0, 1, 2 and then 3, 4, 5. The second of these triangles spans both quads and is never drawn, while the real second half of the quad is never tested. If the mesh held just the first quad, indexCount would be 4, the second triangle would fail the bounds test and the loop would end. A ray through that half of the quad would then miss.

The right second triangle uses positions 1, 2 and 3, but not in that order. The winding of a strip alternates, and the device makes up for it on every odd triangle. PickSubset passes oneSided to HitTriangle when the material culls with D3DCULL_CCW, so the order decides whether a hit counts. I swap the first two corners of odd triangles, which gives positions 2, 1, 3. Whether a triangle is odd is counted from the start of its subset, because each subset is a draw of its own and begins a new strip.

Strips often repeat an index to join separate parts, and the resulting triangles have no area. HitTriangle promises a hit at distance 0 for a ray that starts on the plane. A triangle without area has no proper plane, and I would rather not depend on what the arithmetic makes of it. PickSubset therefore skips a strip triangle that names a vertex twice. I apply this to strips only, so that a list with such a triangle goes through the same steps as before.

The face number of a hit also needs a rule for strips. Today it is firstIndex / 3 + t. In the example that gives 1 for the first triangle of the second subset, the same number as the second triangle of the first subset. For strips I count the triangles of the earlier subsets and add t, so the second subset starts at 2 and each triangle has its own number. For lists the division stays, so firstIndex 30 and t = 4 still give 14.

CreateD3DXMesh has to do more, because a D3DX mesh is always an indexed triangle list. With 8 indices it now asks for 2 faces, while the attribute range of the second subset starts at face 1 and has 2 faces. SetAttributeTable requires its ranges to lie within the mesh, so the call fails and the result is null. ConvertWithTangents, which the scene objects use for normal mapping, probably fails with it.

For strips I expand the indices into a list before the D3DX mesh is made, because the face count has to be known by then. The example gives 12 list indices and 4 faces, with the subsets starting at faces 0 and 2. Joining triangles are kept in this list. The face numbers then agree with those from picking, and each range's FaceCount still equals the subset's triangleCount. The vertices are copied as before, so a converted vertex buffer should still fit the mesh's own strip indices.

The expansion knows which subset each face comes from, so it supplies the attributes for strips itself. That works even when faceAttributes is missing or too short. Lists keep using faceAttributes on the present conditions. A call with verticesOnly does not need the expansion, so it keeps the face count of indexCount / 3 even for a strip mesh.

If a strip subset reaches past indexCount, the expansion refuses and CreateD3DXMesh returns null. A list range past the faces already ends in null through SetAttributeTable, so callers see the same kind of failure. A strip mesh without any triangle in its subsets also gives null when indices are wanted, since a D3DX mesh needs at least one face. The length is computed in 64 bits and compared before any index is read, so a very large triangleCount cannot wrap.

I considered turning strips into lists once, when the mesh is loaded, which would leave all the readers alone. That would replace the index buffers on every device and change firstIndex in each subset, and it would miss a mesh whose primitiveType is set later. I also considered refusing to pick or convert strips. That would be safe, but the mesh frames rely on PickSubsets and ComputeSubsetBoxes, so a model drawn as strips could not be picked at all. Small helpers that take the primitive type keep the rule in one place and leave the stored data untouched.

I limit this to strips. Any other primitive type keeps the three-index reading it has today. For lists the helpers give the same numbers as the present expressions: the highest corner of triangle t is firstIndex + t * 3 + 2, and breaking when that is not below indexCount is the same test as first + 3 > indexCount.

Tests should use the two-quad strip mesh. They should pick both halves of each quad and expect face numbers 0 to 3, and pick from behind with a one-sided material and expect no hit. They should check that each subset box covers its own quad only, and that a subset facing down does not answer true because of its neighbour's normals. CreateD3DXMesh should give 4 faces with ranges starting at 0 and 2. One more strip with a repeated index should show that a joining triangle is never hit, and the existing list tests should pass unchanged.

@@ -5,7 +5,9 @@
  * indices. Reading on the CPU locks the buffers of device 0 and steps by stride, so fvf, stride
  * and vertexCount must match the master vertices. Each non-null entry in textures stands for one
  * cache reference, counted in CopyFrom and SetMaterialTexture and given back in ReleaseResources
- * or when the slot is replaced.
+ * or when the slot is replaced. The indices form a triangle list or, with primitiveType
+ * D3DPT_TRIANGLESTRIP, one strip for each subset; code that reads them on the CPU goes through
+ * SubsetIndexCount and CornersOf, which know the difference.
  */
 #include "models/Mesh.h"
 
@@ -41,6 +43,63 @@
 }
 
 const MeshMaterial kDefaultMaterial = DefaultMaterial();
+
+// How many indices a subset takes from the index buffer. A list has three for each triangle, a
+// strip two to begin with and one for each triangle: 4 triangles take 12 or 6.
+uint64_t SubsetIndexCount(const MeshSubset& subset, D3DPRIMITIVETYPE type)
+{
+    if (type != D3DPT_TRIANGLESTRIP)
+        return uint64_t(subset.triangleCount) * 3;
+    return subset.triangleCount ? uint64_t(subset.triangleCount) + 2 : 0;
+}
+
+// Where the three corners of a triangle stand in the index buffer; at[2] is always the highest.
+struct TriangleCorners {
+    uint64_t at[3];
+};
+
+TriangleCorners CornersOf(const MeshSubset& subset, D3DPRIMITIVETYPE type, uint32_t t)
+{
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    const uint64_t first = subset.firstIndex + uint64_t(t) * (strip ? 1 : 3);
+    // The winding of a strip alternates; swapping two corners of the odd triangles makes all of
+    // them face the same way, as the device does.
+    if (strip && t % 2 != 0)
+        return {{first + 1, first, first + 2}};
+    return {{first, first + 1, first + 2}};
+}
+
+// The number in the whole mesh of a subset's first triangle. Strips overlap their indices, so there
+// the triangles of the earlier subsets are counted instead.
+uint32_t FirstFace(const std::vector<MeshSubset>& subsets, UINT subset, D3DPRIMITIVETYPE type)
+{
+    if (type != D3DPT_TRIANGLESTRIP)
+        return subsets[subset].firstIndex / 3;
+    uint32_t faces = 0;
+    for (UINT s = 0; s < subset; ++s)
+        faces += subsets[s].triangleCount;
+    return faces;
+}
+
+// Writes the strips as a triangle list, subset after subset, and the subset's index for each
+// triangle. Triangles without area are kept, so that the numbers agree with FirstFace. False when a
+// subset runs past the indices or when there is no triangle.
+bool ExpandStrips(const std::vector<MeshSubset>& subsets, const WORD* indices, DWORD indexCount,
+                  std::vector<WORD>& list, std::vector<DWORD>& attributes)
+{
+    for (UINT s = 0; s < subsets.size(); ++s) {
+        const MeshSubset& subset = subsets[s];
+        if (subset.firstIndex + SubsetIndexCount(subset, D3DPT_TRIANGLESTRIP) > indexCount)
+            return false;
+        for (uint32_t t = 0; t < subset.triangleCount; ++t) {
+            const TriangleCorners corners = CornersOf(subset, D3DPT_TRIANGLESTRIP, t);
+            for (uint64_t at : corners.at)
+                list.push_back(indices[at]);
+            attributes.push_back(s);
+        }
+    }
+    return !attributes.empty();
+}
 
 // A read-only lock of a buffer for the length of a scope.
 template <typename Buffer>
@@ -480,8 +539,8 @@
         bool first = true;
         // 64-bit arithmetic, so a large firstIndex or triangleCount cannot wrap the end of the
         // loop.
-        for (uint64_t i = subset.firstIndex; i < uint64_t(subset.firstIndex) + uint64_t(subset.triangleCount) * 3;
-             ++i) {
+        const uint64_t end = subset.firstIndex + SubsetIndexCount(subset, primitiveType);
+        for (uint64_t i = subset.firstIndex; i < end; ++i) {
             if (i >= indexCount || indices.Words()[i] >= vertexCount)
                 continue;
             const D3DXVECTOR3 p = ReadPosition(vertices.Bytes(), stride, indices.Words()[i]);
@@ -508,7 +567,8 @@
     // The world normal's y is the normal dotted with the inverse's second row.
     const D3DXVECTOR3 up(inverseWorld._21, inverseWorld._22, inverseWorld._23);
     const MeshSubset& s = subsets[subset];
-    for (uint64_t i = s.firstIndex; i < uint64_t(s.firstIndex) + uint64_t(s.triangleCount) * 3 && i < indexCount; ++i) {
+    const uint64_t end = s.firstIndex + SubsetIndexCount(s, primitiveType);
+    for (uint64_t i = s.firstIndex; i < end && i < indexCount; ++i) {
         const D3DXVECTOR3 n = ReadNormal(vertices.Bytes(), indices.Words()[i]);
         // One vertex facing up is enough. The product is not normalised, since just its sign
         // matters: with the world's y scaled by 2, a normal of (0, 1, 0) gives 0.5.
@@ -534,15 +594,22 @@
     const bool oneSided = SubsetMaterial(subset).cullMode == D3DCULL_CCW;
     bool stored = false;
     for (uint32_t t = 0; t < s.triangleCount; ++t) {
-        const uint64_t first = uint64_t(s.firstIndex) + uint64_t(t) * 3;
-        // Later triangles start further on, so the loop can end. With indexCount 12, first = 9
-        // still fits and 12 does not.
-        if (first + 3 > indexCount)
+        const TriangleCorners corners = CornersOf(s, primitiveType, t);
+        // Later triangles lie further on, so the loop can end. With indexCount 12, a last corner at
+        // 11 still fits and one at 12 does not.
+        if (corners.at[2] >= indexCount)
             break;
+        const WORD used[3] = {indices.Words()[corners.at[0]], indices.Words()[corners.at[1]],
+                              indices.Words()[corners.at[2]]};
+        // Strips repeat an index to join their parts. The triangles this makes have no area and no
+        // plane to hit.
+        if (primitiveType == D3DPT_TRIANGLESTRIP &&
+            (used[0] == used[1] || used[1] == used[2] || used[0] == used[2]))
+            continue;
         D3DXVECTOR3 triangle[3];
         bool inside = true;
         for (int k = 0; k < 3; ++k) {
-            const WORD index = indices.Words()[first + k];
+            const WORD index = used[k];
             // One index out of range drops the whole triangle; inside stays false once cleared.
             inside = inside && index < vertexCount;
             if (inside)
@@ -560,9 +627,9 @@
         // pick.
         if (hit->faceIndex < 0 || scratch.distance < hit->distance) {
             *hit = scratch;
-            // Counted from the start of the index buffer, not of the subset: firstIndex 30 and t =
-            // 4 give 14. Set after the copy, which would overwrite it.
-            hit->faceIndex = int32_t(s.firstIndex / 3 + t);
+            // Counted from the start of the mesh, not of the subset: in a list, firstIndex 30 and
+            // t = 4 give 14. Set after the copy, which would overwrite it.
+            hit->faceIndex = int32_t(FirstFace(subsets, subset, primitiveType) + t);
             stored = true;
         }
     }
@@ -593,7 +660,17 @@
     // When converting, the first mesh is made in the mesh's own FVF, because the raw copy below
     // needs equal layouts; CloneMeshFVF changes the format at the end.
     const bool convert = targetFvf && targetFvf != fvf;
-    const DWORD faces = indexCount / 3;
+    DWORD faces = indexCount / 3;
+    // A D3DX mesh is always a list, so strips are written out as one before the faces are counted.
+    const bool expand = primitiveType == D3DPT_TRIANGLESTRIP && !verticesOnly;
+    std::vector<WORD> listIndices;
+    std::vector<DWORD> listAttributes;
+    if (expand) {
+        ReadLock<IDirect3DIndexBuffer9> strips(masterIndices);
+        if (!strips.Words() || !ExpandStrips(subsets, strips.Words(), indexCount, listIndices, listAttributes))
+            return nullptr;
+        faces = DWORD(listAttributes.size());
+    }
     ID3DXMesh* mesh = nullptr;
     if (FAILED(D3DXCreateMeshFVF(faces, vertexCount, convert ? D3DXMESH_SYSTEMMEM : options, fvf, g_CurrentDevice,
                                  &mesh)))
@@ -613,22 +690,27 @@
         void* to = nullptr;
         ok = from.Words() && SUCCEEDED(mesh->LockIndexBuffer(0, &to));
         if (ok) {
-            std::memcpy(to, from.Words(), size_t(faces) * 3 * sizeof(WORD));
+            std::memcpy(to, expand ? listIndices.data() : from.Words(), size_t(faces) * 3 * sizeof(WORD));
             mesh->UnlockIndexBuffer();
         }
+        // Optional for a list: missing or short attributes leave ok alone, and the mesh is still
+        // returned. Expanded strips bring their own.
+        const void* attributeSource = nullptr;
+        if (expand)
+            attributeSource = listAttributes.data();
+        else if (faceAttributes && faceAttributes->size >= faces * 4)
+            attributeSource = faceAttributes->data;
         DWORD* attributes = nullptr;
-        // Optional: missing or short attributes leave ok alone, and the mesh is still returned.
-        if (ok && faceAttributes && faceAttributes->size >= faces * 4 &&
-            SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes))) {
-            std::memcpy(attributes, faceAttributes->data, size_t(faces) * 4);
+        if (ok && attributeSource && SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes))) {
+            std::memcpy(attributes, attributeSource, size_t(faces) * 4);
             mesh->UnlockAttributeBuffer();
         }
         std::vector<D3DXATTRIBUTERANGE> ranges;
-        // Face starts are in triangles, so firstIndex 36 becomes 12; the attribute id is the
-        // subset's index, as in faceAttributes.
+        // Face starts are in triangles, so in a list firstIndex 36 becomes 12; the attribute id is
+        // the subset's index, as in faceAttributes.
         for (UINT s = 0; s < SubsetCount(); ++s)
-            ranges.push_back({s, subsets[s].firstIndex / 3, subsets[s].triangleCount, subsets[s].minVertex,
-                              subsets[s].vertexCount});
+            ranges.push_back({s, FirstFace(subsets, s, primitiveType), subsets[s].triangleCount,
+                              subsets[s].minVertex, subsets[s].vertexCount});
         ok = ok && (ranges.empty() || SUCCEEDED(mesh->SetAttributeTable(ranges.data(), DWORD(ranges.size()))));
     }
     if (ok && convert) {
